The minimal window is the yardstick for the start-up and memory figures, but it never ends by itself. Once it is shown it sits in its message loop until somebody closes it or kills the process, so a measuring script has to do that for every run. Please let the environment variable VELMORA_CLOSE_AFTER_MS give a number of milliseconds after which the shown window closes and the program exits normally. When the variable is unset, or is not a whole number of one to nine digits, the window should stay open as it does today. The first paint must not be delayed by this.

After `UpdateWindow(window)` the program goes straight into its `GetMessageW` loop, and that loop ends only when a quit message arrives. The quit message comes from the `WM_DESTROY` case, which calls `PostQuitMessage(0)`. Nothing in the start-up sequence or in that case leads to the window being destroyed, so the trigger has to come from outside. For a program whose stated job is to supply start-up and memory figures, that is awkward. A script that repeats the measurement must find the window and close it, or terminate the process.

The program already takes one optional setting from the environment: the header comment says that `VELMORA_PAINT_LOG` names the file for the paint time. A second variable fits that habit better than a command-line argument, because a script can set both in the same way. I call it `VELMORA_CLOSE_AFTER_MS`, so that the unit is part of the name. It has to be opt-in, since someone who starts the window by hand to read its memory use wants it to stay.

For the waiting I use a window timer. A `Sleep` before the message loop would be shorter, but the window would not handle messages during that time, and its memory and behaviour would no longer be those of an ordinary idle window. A second thread would add cost to a program that is meant to be the least a window costs. With `SetTimer`, the existing loop delivers `WM_TIMER` to `MinimalProc`, which calls `DestroyWindow`. From there the existing `WM_DESTROY` case ends the loop, so there is still one way out of the program. `DestroyWindow` also destroys the timers of the window, so no separate `KillTimer` is needed.

The place where the countdown starts matters for the figures. `UpdateWindow` sends the pending `WM_PAINT` directly to the window procedure, so the first paint has normally been handled when it returns. Reading the variable and starting the timer after that call keeps the new work out of the start-up time. I considered starting the timer from the `WM_PAINT` case instead. However, a run in which no paint arrives would then never end, and an unattended script would be stuck in exactly the case where it most needs the program to exit.

The header comment promises that the program uses nothing but Win32, so I parse the number by hand instead of calling a library conversion. The buffer holds ten characters, which leaves nine digits plus the terminator. The largest accepted value is therefore 999999999, which fits easily in a `UINT` and is below `USER_TIMER_MAXIMUM`, so the loop needs no overflow check. When a value is too long, `GetEnvironmentVariableW` returns the size it would need, and the single comparison against the buffer size rejects it.

Take the value `1500`. Today nothing reads it and the loop waits indefinitely. With the new code `length` is 4, `value` goes through 1, 15, 150 and 1500, and the window is destroyed about one and a half seconds after it is shown. With `1.5s`, the loop stops at the full stop, `ReadCloseDelay` returns false, no timer is started and the window stays open, which is also what happens today. The ten-digit value `1000000000` gives a `length` of 11 and is rejected before any digit is read.

Zero is a valid value and must not be confused with an unset variable, which is why `ReadCloseDelay` returns a bool and passes the delay through a pointer. `SetTimer` raises a delay below `USER_TIMER_MINIMUM` to that minimum, so `0` means closing almost at once after the window is shown. If `SetTimer` itself fails, I destroy the window immediately, because a run that ends early is easier for a script to deal with than one that hangs.

A malformed value is ignored without any message. A typing error therefore leaves the window open, which a person at the screen would notice, although a script would have to apply its own time limit. I accept that, because a message box would block an unattended run just as much. The header comment has to describe the new variable, including what happens without it.

A test should start the program with a short delay and check that it exits with code 0 by itself, and that a paint log, if one is named, still receives its line. It should also check that the process is still running after a moment when the variable is unset, when it is `1.5s` and when it has ten digits. The value `0` deserves its own case, because it is the one most easily mistaken for no setting.

@@ -1,11 +1,16 @@
 // The yardstick for the start-up and memory figures: the least a Win32 window program does. It
 // takes the timer's place and size (top-left corner, 389 x 221, topmost), fills itself pink and
-// notes the time of its first WM_PAINT in the file named by VELMORA_PAINT_LOG, if set. It uses
+// notes the time of its first WM_PAINT in the file named by VELMORA_PAINT_LOG, if set. With
+// VELMORA_CLOSE_AFTER_MS set to a number of milliseconds, it closes by itself that long after it
+// is shown, so that a script can run it unattended; otherwise it stays until it is closed. It uses
 // nothing but Win32 (no C++ library), so that it stays the least a window program costs.
 #include <windows.h>
 
 namespace velmora {
 namespace {
+
+// The timer that closes the window when VELMORA_CLOSE_AFTER_MS is set.
+const UINT_PTR closeTimer = 1;
 
 bool painted = false;
 
@@ -31,6 +36,38 @@
     }
 }
 
+// Reads VELMORA_CLOSE_AFTER_MS, a whole number of one to nine decimal digits. Returns false if it
+// is unset or anything else.
+bool ReadCloseDelay(UINT* delay) {
+    wchar_t text[10];
+    DWORD length = GetEnvironmentVariableW(L"VELMORA_CLOSE_AFTER_MS", text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text)) {
+        return false;
+    }
+    UINT value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - L'0');
+    }
+    *delay = value;
+    return true;
+}
+
+// Starts the countdown to closing, if one is asked for. SetTimer raises a delay below
+// USER_TIMER_MINIMUM, such as 0, to that minimum. Without a timer the window closes at once, so
+// that an unattended run does not hang.
+void StartCloseTimer(HWND window) {
+    UINT delay = 0;
+    if (!ReadCloseDelay(&delay)) {
+        return;
+    }
+    if (SetTimer(window, closeTimer, delay, nullptr) == 0) {
+        DestroyWindow(window);
+    }
+}
+
 LRESULT CALLBACK MinimalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -43,6 +80,12 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == closeTimer) {
+                DestroyWindow(window);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -68,6 +111,8 @@
                                   instance, nullptr);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    // Only after the first paint, so that it does not count towards the start-up time.
+    StartCloseTimer(window);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
